In HourlySparkline, paintEvent mixes the choice of a bar's colour with its geometry and drawing. It starts every bar from the accent colour and then overwrites or fades that variable inside a switch, so the rule for an empty, faded or current hour is hard to read. The event handler nests its whole tooltip case, with the two outcomes in an if/else and the shared result explained after them. Make the colour rule readable on its own and the tooltip handling flat. Colours, bar shapes, tooltip texts and the handling of events must stay exactly as they are.

The loop in paintEvent does two jobs for each bar. It first works out a colour and then builds and fills a rounded rectangle. The colour part is the longer one, although it depends on nothing but bar.fill. It needs neither the painter nor the widget's size, so nothing ties it to the middle of the drawing code.

The colour part is also written in a roundabout way. The variable fill starts as Theme::accent() for every bar. For SparklineBar::Fill::empty it is then replaced by Theme::unknown(), so the accent colour fetched first is thrown away. For faded it is kept and its alpha is changed, and for current the case is a bare break that relies on the initial value. The one comment that explains all three cases sits inside the empty case, between the assignment and the setAlphaF call, where a reader looking for the faded or current rule would not expect it.

I want the rule as a function from a fill to a QColor, placed in the anonymous namespace beside gap and hours. Each faded case then builds its own colour and returns it, and the comment that covers the three cases stands above the function. The loop asks for barColor(bar.fill) at the point where it fills the path. A private member would serve as well, but it would need a declaration in the class for something that uses no member state, so a free function with internal linkage is the smaller choice.

I consider a table of colours indexed by the enum and reject it. Theme::accent() and Theme::unknown() are called during each paint today, and the colours may well depend on the current palette, although I would have to check that in the theme code. A static table would freeze them at first use. Calling the theme inside the function keeps the lookup at paint time. A switch without a default label also lets the compiler warn if the enum gains a value that is not handled.

The numbers must not move. Suppose Theme::unknown() has an alpha of 0.5. Today an empty hour takes that colour and sets its alpha to 0.5 × 0.18, which is 0.09. The new function does the same multiplication on the same colour and returns 0.09 as well. A faded hour gets accent with its alpha set to 0.55 in both versions, and that value is absolute, not a share of accent's own alpha. The current hour gets accent untouched. The difference between the relative 18 % and the absolute 55 % is easy to lose when tidying, so I keep the two cases separate instead of folding them into one shared opacity helper.

There is one small edge in the switch. A Fill value outside the three enumerators matches no case today and is painted in full accent, because that is the initial value. In the new function the current case breaks out of the switch, and the final return gives Theme::accent(). An unexpected value therefore still ends in accent, and the function has a return on every path without a default label.

The second awkward spot is event. Everything of interest sits inside the test for QEvent::ToolTip, with a further if/else inside it, while the plain forwarding to QWidget::event comes last. The comment on consuming the event follows both branches, although it explains the result of the first branch as well. I turn the test around, so that any other event type is forwarded at once and the rest of the function deals with tooltips only. The comment then comes before the two outcomes it describes.

The order of calls inside each outcome stays. When hourAt gives a negative hour, QToolTip::hideText() runs, the event is ignored and the function returns true. Calling ignore() while returning true looks contradictory and invites a cleanup, but changing either could alter what Qt does with the event afterwards, so I leave both. When the hour is valid, showText receives the same global position, the same text and this widget.

The existing test of hourAt gives concrete cases. For the point {11, 20} it expects hour 1, so a tooltip event there shows the tooltip of model_.bars[1] and returns true, now as before. For {300, 20} it expects -1, so the handler hides any tip, ignores the event and returns true, again in both versions. The index is only used after the negative value has been dealt with, so the conversion to std::size_t stays safe.

No caller has to change, since neither function's signature does. A useful test would render a model with one bar of each fill and compare the pixels inside the bars with the theme colours at their expected opacity. A second one would send a QHelpEvent inside a column and another outside every column, and check that both are consumed while only the second is left ignored. These would pin down the 18 % and 55 % rules and the odd pairing of ignore() with true.

@@ -17,6 +17,26 @@
 namespace {
 constexpr double gap = 1;
 constexpr int hours = 24;
+
+// The colour a bar is painted in. An empty hour uses the unknown colour at 18 % of its own
+// opacity, a faded one uses accent at 55 %, and the current hour keeps full accent.
+QColor barColor(SparklineBar::Fill fill) {
+    switch (fill) {
+    case SparklineBar::Fill::empty: {
+        QColor color = Theme::unknown();
+        color.setAlphaF(color.alphaF() * 0.18f);
+        return color;
+    }
+    case SparklineBar::Fill::faded: {
+        QColor color = Theme::accent();
+        color.setAlphaF(0.55f);
+        return color;
+    }
+    case SparklineBar::Fill::current:
+        break;
+    }
+    return Theme::accent();
+}
 } // namespace
 
 HourlySparkline::HourlySparkline(QWidget* parent) : HourlySparkline(SparklineModel{}, parent) {}
@@ -61,45 +81,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const SparklineBar& bar : model_.bars) {
-        QColor fill = Theme::accent();
-        switch (bar.fill) {
-        case SparklineBar::Fill::empty:
-            fill = Theme::unknown();
-            // An empty hour uses the unknown colour at 18 % of its own opacity, a faded one uses
-            // accent at 55 %, and the current hour keeps full accent.
-            fill.setAlphaF(fill.alphaF() * 0.18f);
-            break;
-        case SparklineBar::Fill::faded:
-            fill.setAlphaF(0.55f);
-            break;
-        case SparklineBar::Fill::current:
-            break;
-        }
         auto [x, w] = column(bar.hour);
         // Bars stand on the bottom edge: each rectangle starts bar.height above it.
         const QRectF rect(x, height() - bar.height, w, bar.height);
         QPainterPath path;
         path.addRoundedRect(rect, 1, 1);
-        p.fillPath(path, fill);
+        p.fillPath(path, barColor(bar.fill));
     }
 }
 
 bool HourlySparkline::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int h = hourAt(help->pos());
-        if (h < 0) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(model_.bars[std::size_t(h)].tooltip), this);
-        }
-        // The tooltip event is consumed either way; outside every column, any tip already shown is
-        // hidden rather than left up.
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+
+    // The tooltip event is consumed either way; outside every column, any tip already shown is
+    // hidden rather than left up.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int h = hourAt(help->pos());
+    if (h < 0) {
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    const SparklineBar& bar = model_.bars[std::size_t(h)];
+    QToolTip::showText(help->globalPos(), QString::fromStdString(bar.tooltip), this);
+    return true;
 }
 
 } // namespace vantery::app
